The main loop tests do not say what happens when a posted message or a quit request is waiting while the computer's turn is switched on. They also do not say what brings a waiting loop back. A loop that let idle work delay messages, or slept through a timer, could pass them unnoticed.

Please cover both orderings, a wake-up by a timer, and a wake-up by a message that arrives during the wait. Also show that Ctrl+C produces no frame command while no accelerator table is loaded. The existing checks must stay as strict as they are.

The main loop has three things to choose between on each pass: a waiting message, an idle step, or a wait. The present cases check one idle step against the other, and they check the end of the loop when nothing can arrive. What lies between is open: whether a message beats an idle step, whether a quit does, and whether a wait really ends when something turns up.

These gaps matter because the mistakes are easy to make. If the loop ran the computer's step before looking at the queue, the game would still progress, but input would lag behind the computer's turn. If a quit were looked at only after an idle step, closing the program would cost one more step of play. Neither mistake has a dedicated check today.

For the first ordering I post `WM_USER + 5` to a recording window and then call `SetComputerTurn(1)`. I post first so that my message is at the head of the queue whatever switching the turn on may do. The first pass must record one message and leave `ticks` at 0. The second pass finds the queue empty, so `ticks` must become 1. A loop that put idle work first would show `ticks` at 1 after the first pass and fail there.

The quit case is shorter. With the computer's turn on and `PostQuitMessage(6)` called, one pass must return false, put 6 in `code` and leave `ticks` at 0. I call `RunMainLoopPass` and not `RunMainLoop`, because a single pass shows directly that no idle step slipped in before the quit. The value 6 also differs from the 1 that a loop with nothing to wait for reports, so the two endings cannot be confused.

Both of these cases switch the computer's turn off again at their end. The flag belongs to the process and not to the fixture, so leaving it on would be careless. The counters themselves should start at 0, because the computer player has a reset meant for use between cases.

A timer needs some support. `RecordingProc` logs only commands and messages from `WM_USER` upwards, so a `WM_TIMER` reaches the window without leaving a trace. I could widen that shared procedure, but it serves other shell tests as well, and their logs would change. A small window procedure that belongs to `MainLoopTest` is the narrower choice: it records the timer message itself and passes everything else to `RecordingProc`.

That procedure also kills the timer when it ticks. Otherwise the loop would have something to wait for indefinitely, and the case could not check how it ends. With a timer of id 7 and a period of 50, the log must hold a `WM_TIMER` whose `wp` is 7. The next pass must then return false with `code` at 1, exactly as in the case where nothing was there from the start.

I considered giving `SetTimer` a timer procedure instead of subclassing the window. That would exercise the layer's special route for timer callbacks, whereas a window's ordinary timer message goes through the same dispatch as every other message. Replacing the window procedure through `GWL_WNDPROC` is also how the frame's spy is installed, so the technique is already familiar here.

The second wake-up is a message that arrives while the loop waits. The headless idle script is the right tool, since it is called when a wait finds nothing queued. The script posts `WM_USER + 6` once, with 3 and 4 as its parameters, and afterwards answers false. The loop must deliver that message with both values intact, and the pass after it must end with `code` 1, because the script no longer provides anything.

Waiting and dispatching are separate passes, so a wake-up case needs more than one call. I put that in `PassUntilRecorded`, which stops as soon as the message is in the log, gives up when a pass returns false, and runs at most ten passes. The bound matters because a regression that kept returning true without delivering anything would otherwise hang the test program. Exact pass counts are not what these cases are about, so I leave them out.

These helpers need a real fixture class, where `MainLoopTest` is only an alias of `ShellTest` today. The class derives from `ShellTest`, so the existing loop cases keep their set-up and their names. Its `TearDown` clears the idle script. The script in the new case refers to a local variable by reference, and clearing it there covers an assertion that leaves the case early as well as a normal end.

The frame side has a related gap. The accelerator case proves that keys become commands with a table loaded, and that a plain C does not, but it does not show that the table is what makes the difference. In a frame whose `accelerators_` is null, I drain the start-up messages, clear the log, press Ctrl+C and drain the queue again. The frame must then have received no command. With the table loaded, the same key gives `IDM_ABANDON_OPERATION` as the first entry.

Both frame cases have to ignore `IDM_END_TURN`, because the exercise's first turn can produce it without any key. That filter sits inside the accelerator case now. I move it into a fixture helper, `FrameCommands`, so that the two cases cannot drift apart on what counts as a command. The accelerator case still requires exactly two commands, in the same order and with the same numbers, so it loses none of its strictness.

The opening comment has to change too. It says that the cases without a frame check what happens when there is no frame or nothing to wait for, which would be too narrow once they also cover ordering and wake-ups. Nothing in the program itself needs to change, as the loop's documented contract already promises each of these results. The new cases only hold it to that promise.

@@ -3,8 +3,9 @@
  * its game data, fed by posted messages and simulated keys. FrameTest puts a spy in front of the
  * frame's window procedure, so commands and game-flow messages are recorded and still carried out.
  * An idle script answers the screens and boxes that would otherwise wait for a player. The
- * remaining cases check what the loop and the window helpers do when there is no frame or nothing
- * to wait for.
+ * remaining cases need no frame: they check that messages and the quit come before the idle steps,
+ * what wakes the loop from a wait, and what the loop and the window helpers do when there is no
+ * frame or nothing to wait for.
  */
 #include "core/app_instance.h"
 #include "platform/win/message_box_log_probe.h"
@@ -33,7 +34,41 @@
 
 namespace app_main_test_cases {
 
-using MainLoopTest = ShellTest;
+class MainLoopTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    win::headless::SetIdleScript(nullptr);
+    ShellTest::TearDown();
+  }
+  // RecordingProc leaves timer messages out of the log. This one records them and stops the timer,
+  // so that a single tick is all the loop gets from it.
+  static win::LResult OneTickProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
+    if (msg != win::WM_TIMER) return RecordingProc(hwnd, msg, wp, lp);
+    Recorded().push_back({hwnd, msg, wp, lp});
+    win::KillTimer(hwnd, wp);
+    return 0;
+  }
+  // Waiting for a message and dispatching it are separate passes. The bound keeps a message that
+  // never comes from hanging the case.
+  bool PassUntilRecorded(win::Hwnd hwnd, win::Msg msg, int* code) {
+    for (int pass = 0; pass < 10 && RecordedFor(hwnd, msg).empty(); ++pass)
+      if (!RunMainLoopPass(nullptr, code)) return false;
+    return !RecordedFor(hwnd, msg).empty();
+  }
+};
+
+TEST_F(MainLoopTest, MessageComesBeforeTheIdleStep) {
+  win::Hwnd w = MakeRecordingWindow();
+  win::PostMessage(w, win::WM_USER + 5, 1, 2);
+  SetComputerTurn(1);
+  int code = 0;
+  ASSERT_TRUE(RunMainLoopPass(nullptr, &code));
+  EXPECT_EQ(RecordedFor(w, win::WM_USER + 5).size(), 1u);
+  EXPECT_EQ(GetComputerProgress().ticks, 0u) << "no idle step while a message waits";
+  ASSERT_TRUE(RunMainLoopPass(nullptr, &code));
+  EXPECT_EQ(GetComputerProgress().ticks, 1u) << "the queue is empty: the computer's step runs";
+  SetComputerTurn(0);
+}
 
 TEST_F(MainLoopTest, ComputerStepComesBeforeDeploymentStep) {
   // Both idle jobs are switched on, so the first pass has to choose between them. Switching the
@@ -61,10 +96,49 @@
       << "messages before the quit are dispatched";
 }
 
+TEST_F(MainLoopTest, QuitComesBeforeTheIdleStep) {
+  SetComputerTurn(1);
+  win::PostQuitMessage(6);
+  int code = 0;
+  EXPECT_FALSE(RunMainLoopPass(nullptr, &code));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(GetComputerProgress().ticks, 0u) << "the computer gets no step after the quit";
+  SetComputerTurn(0);
+}
+
 TEST_F(MainLoopTest, NothingLeftToWaitForEndsTheLoop) {
   int code = 0;
   // With no message queued and no idle job switched on, the pass returns false and replaces the 0
   // given here by 1.
+  EXPECT_FALSE(RunMainLoopPass(nullptr, &code));
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(MainLoopTest, TimerWakesTheWaitingLoop) {
+  win::Hwnd w = MakeRecordingWindow();
+  win::SetWindowLong(w, win::GWL_WNDPROC, reinterpret_cast<intptr_t>(&OneTickProc));
+  ASSERT_NE(win::SetTimer(w, 7, 50, nullptr), 0u);
+  int code = 0;
+  ASSERT_TRUE(PassUntilRecorded(w, win::WM_TIMER, &code));
+  EXPECT_EQ(RecordedFor(w, win::WM_TIMER)[0].wp, 7u);
+  // The timer is gone after its tick, so there is nothing left to wait for.
+  EXPECT_FALSE(RunMainLoopPass(nullptr, &code));
+  EXPECT_EQ(code, 1);
+}
+
+TEST_F(MainLoopTest, MessageArrivingDuringTheWaitWakesTheLoop) {
+  win::Hwnd w = MakeRecordingWindow();
+  bool posted = false;
+  // The script is asked only once the loop waits with nothing queued.
+  win::headless::SetIdleScript([w, &posted] {
+    if (posted) return false;
+    posted = true;
+    return win::PostMessage(w, win::WM_USER + 6, 3, 4);
+  });
+  int code = 0;
+  ASSERT_TRUE(PassUntilRecorded(w, win::WM_USER + 6, &code));
+  EXPECT_EQ(RecordedFor(w, win::WM_USER + 6)[0].wp, 3u);
+  EXPECT_EQ(RecordedFor(w, win::WM_USER + 6)[0].lp, 4);
   EXPECT_FALSE(RunMainLoopPass(nullptr, &code));
   EXPECT_EQ(code, 1);
 }
@@ -118,6 +192,15 @@
     while (win::PeekMessage(&m, nullptr, 0, 0, win::PM_NOREMOVE) &&
            RunMainLoopPass(accelerators_, &code)) {}
   }
+  // The commands the frame received, without the end of the exercise's first turn, which comes
+  // without a key. The command's number is in the low word of wp; the high word tells where it
+  // came from and is left out of the comparison.
+  std::vector<RecordedMessage> FrameCommands() const {
+    std::vector<RecordedMessage> commands;
+    for (const RecordedMessage& m : RecordedFor(frame_, win::WM_COMMAND))
+      if (win::LoWord(m.wp) != IDM_END_TURN) commands.push_back(m);
+    return commands;
+  }
   std::unique_ptr<GameBlocks> GameBlocks_;
   std::shared_ptr<talk_test::CampaignAnswers> answers_ =
       std::make_shared<talk_test::CampaignAnswers>();
@@ -168,14 +251,20 @@
   EXPECT_TRUE(test_dialog);
   win::headless::PressKey('C');  // no modifier: no command
   PumpMainLoop();
-  std::vector<RecordedMessage> commands;
-  // The command's number is in the low word of wp; the high word tells where it came from and is
-  // left out of the comparison.
-  for (const RecordedMessage& m : RecordedFor(frame_, win::WM_COMMAND))
-    if (win::LoWord(m.wp) != IDM_END_TURN) commands.push_back(m);  // the exercise's first turn
+  std::vector<RecordedMessage> commands = FrameCommands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(win::LoWord(commands[0].wp), IDM_ABANDON_OPERATION);
   EXPECT_EQ(win::LoWord(commands[1].wp), IDM_REALFIGHT_TEST);
+}
+
+TEST_F(FrameTest, WithoutATableAKeyIsNoCommand) {
+  ASSERT_EQ(accelerators_, nullptr);
+  PumpMainLoop();
+  Recorded().clear();
+  // With the table loaded this key is IDM_ABANDON_OPERATION.
+  win::headless::PressKeyWith(win::VK_CONTROL, 'C');
+  PumpMainLoop();
+  EXPECT_TRUE(FrameCommands().empty());
 }
 
 TEST_F(FrameTest, ASecondStartReturnsAtOnceAndLeavesTheFirstAlone) {
